When a stored stream fails its checks on decode, the error says only that it has the wrong size, is larger than it can be, is not exactly one zstd frame, or does not decompress. That does not help anyone tell a truncated blob from a mismatched shape or damaged data. These messages should also give the byte counts involved or zstd's own reason, after the existing wording.

The decode checks already know why they refuse a stream, but they throw that knowledge away. `check_frame` compares `content` with `expected` and then reports a fixed phrase without either number. It compares the result of `ZSTD_findFrameCompressedSize` with `frame_size` in one expression, so a frame that zstd cannot walk to its end and a frame followed by stray bytes produce the same text. `decompress` likewise merges a zstd error and a short result into "does not decompress". Somebody holding a bad tile learns which stream failed, but not how.

The root of this is that `corrupt` takes `why` as a `const char *`, which suits literals and little else. I change that parameter to `const std::string &`. Calls that pass a literal still compile through the implicit conversion, and the strings are built only on the failing branches, so a valid stream pays nothing. The alternative is to format the detail into `what`, but `what` is the stream's name, such as "nodata mask", which callers supply, and mixing a diagnosis into it would garble the sentence.

I keep each existing phrase intact and put the detail after a colon. A host or test that searches for "has the wrong size" therefore still finds it, while one that compares the whole message sees the difference. That is worth a check across the test suite. The text also grows a little, and the public API cuts messages to the caller's `err_size`, so having the old words first means that a small buffer loses the detail before it loses the phrase. The failure kind does not move, because `corrupt` still calls `err.set` without one.

Take a stream named "selectors" that should hold 4096 bytes and whose frame header says 2048. Today the message is "corrupt tile: the selectors has the wrong size"; with the new lines it ends in "has the wrong size: 2048 bytes, not 4096". If the size matches but a 120-byte frame sits in a 125-byte stream, today's text is "is not exactly one zstd frame", and the new text continues with ": it ends after 120 of 125 bytes". If the frame is cut short instead, zstd returns an error code, and its name follows the colon.

Separating the error code from the length comparison matters for correctness too: an error code is a very large `size_t`, and printing it as a byte count would be nonsense. So `ZSTD_isError` is tested first in both functions. The set of refused streams stays the same, since an error code never equals a real frame size. Tests should pin the exact-size, bounded, trailing-bytes and truncated cases, checking both the old phrase and the numbers. For zstd's own reason, a test should require only that some text follows the colon, because that wording belongs to the library. The branch where `got` differs from `size` without an error is probably unreachable once the header has been checked, but I keep it as a guard.

@@ -34,7 +34,8 @@
     return dctx.get();
 }
 
-bool corrupt(const char *what, const char *why, Error &err) {
+// `why` opens with fixed words; the sizes or zstd's own reason follow a colon.
+bool corrupt(const char *what, const std::string &why, Error &err) {
     return err.set(std::string("corrupt tile: the ") + what + " " + why);
 }
 
@@ -63,10 +64,27 @@
     content = ZSTD_getFrameContentSize(frame, frame_size);
     if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
         return corrupt(what, "is not a zstd frame with its size", err);
-    if (bounded ? content > expected : content != expected)
-        return corrupt(what, bounded ? "is larger than it can be" : "has the wrong size", err);
-    if (ZSTD_findFrameCompressedSize(frame, frame_size) != frame_size)
-        return corrupt(what, "is not exactly one zstd frame", err);
+    if (bounded && content > expected)
+        return corrupt(what,
+                       "is larger than it can be: " + std::to_string(content) +
+                           " bytes, at most " + std::to_string(expected),
+                       err);
+    if (!bounded && content != expected)
+        return corrupt(what,
+                       "has the wrong size: " + std::to_string(content) + " bytes, not " +
+                           std::to_string(expected),
+                       err);
+    // An error code is no length: it is told apart before the sizes are.
+    const size_t used = ZSTD_findFrameCompressedSize(frame, frame_size);
+    if (ZSTD_isError(used))
+        return corrupt(what,
+                       std::string("is not exactly one zstd frame: ") + ZSTD_getErrorName(used),
+                       err);
+    if (used != frame_size)
+        return corrupt(what,
+                       "is not exactly one zstd frame: it ends after " + std::to_string(used) +
+                           " of " + std::to_string(frame_size) + " bytes",
+                       err);
     return true;
 }
 
@@ -75,7 +93,13 @@
     ZSTD_DCtx *dctx = thread_dctx();
     if (!dctx) return err.set("out of memory", VARDA_CODEC_NO_MEMORY);
     const size_t got = ZSTD_decompressDCtx(dctx, out, size, frame, frame_size);
-    if (ZSTD_isError(got) || got != size) return corrupt(what, "does not decompress", err);
+    if (ZSTD_isError(got))
+        return corrupt(what, std::string("does not decompress: ") + ZSTD_getErrorName(got), err);
+    if (got != size)
+        return corrupt(what,
+                       "does not decompress: it gives " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes",
+                       err);
     return true;
 }
 
